The dialog tests for the command expander cover foreground expansion only. A line meant for the background is handed to a shell as one quoted argument, so apostrophes in it need escaping, and no case here combines that with a prompt or a question. Please cover background lines that show dialogs: an apostrophe typed into a prompt, apostrophes in the configured line, a prompt's preset, a question containing an apostrophe, and a cancelled question. The dialogs must show plain, unescaped text. Also check in both modes that a cancelled line is not reported as too long. The existing foreground cases must keep their expectations.

The loop in `PromptsAndQuestions` calls `commandExpander.expand(&context, 0)`, so each row of its table runs with `background` equal to 0. The second argument is a real mode of the expander: its header says that a background line becomes the one argument of a shell of its own, placed between `backgroundOpen` and `backgroundClose`, with each apostrophe of the line rewritten. That rewriting meets text from dialogs as soon as a prompt is part of such a line, and this is the combination I want to pin down.

A typed apostrophe shows why it matters. Take the line `echo ({QS}Text:)` with `it's` typed into the prompt. Under the present call with 0, the expected text is simply `echo it's`. With a background value of 1, the text has to be `/bin/sh -c 'echo it'\''s' sh &`. If the apostrophe went in unescaped, it would close the shell's quoted argument early, and the present rows would not notice.

The other half of the risk lies in what the user sees. Escaping belongs to the finished line, not to the dialogs. A question such as `Don't keep ({a})?` with `alpha` selected should therefore show `Don't keep "alpha"?`, while the resulting line is `rm "alpha"` between the two background strings. In the same way, the preset of `({QSa}New name:)` should be `"./-odd name"`, just as a foreground prompt shows it. Escaping applied too early would show up in the `message` or `field` comparison.

The checking loop already compares the result, the text, the dialogs and the reread flag, so I want to reuse it rather than copy it. I move it into a fixture member, `checkCases`, which takes the table and the `background` value. The loop body stays where it is and becomes the body of that member, and the two tests supply only their tables. `DialogCase` is defined after the fixture, so a forward declaration is enough for the reference parameter. The foreground table becomes a `std::vector<DialogCase>` so that tables of different lengths can be passed, and its rows stay as they are.

I considered a `background` field in `DialogCase` instead. It would mean either extending each existing row with a 0 or relying on omitted trailing initializers, which some warning settings complain about. It would also mix two questions in one long table. The mode is the same for a whole table, so an argument to the helper expresses it better. Running the foreground rows a second time in background mode is another possibility, but those rows contain no apostrophes, so they would exercise the wrapper without the escaping.

For the expected text, `checkCases` puts `CommandExpander::backgroundOpen` and `CommandExpander::backgroundClose` around the row's `text` when `background` is set. The rows then hold only the line itself with its apostrophes already escaped, which is the part that differs from case to case. For example, `echo 'a b' ({QS}Text:)` with `x` typed has the row text `echo '\''a b'\'' x`. The comment on the `text` field has to say this, because the field alone is no longer the whole result in background mode.

A result of 0 is ambiguous: the header documents it for a cancelled macro and also for a line that does not fit, with `overflowed` telling the two apart. According to the header, callers that count a cancel as success report the second case as a failure. None of these short lines can come near `textSize`, so `checkCases` expects `overflowed` to be 0 in each case. This matters most for the cancelled background question, where the result alone would not show which of the two happened.

The fatal assertions now sit in a helper that returns `void`, so they still compile, and a failure leaves only `checkCases`. Since that call is the last statement of both tests, nothing runs afterwards on a bad state. The new rows contain no `({R}` macro, so they expect a reread value of 0. The checks that no `CDPrompt` or `CDQuestion` widget is left behind apply to the background cases too, because they are part of the shared loop.

@@ -73,8 +73,14 @@
     }
 };
 
+struct DialogCase;
+
 class CommandExpanderGuiTest : public PanelFixture {
 protected:
+    // Expands the line of each case, for the background or not, answers its
+    // dialogs as planned and checks the outcome.
+    void checkCases(const std::vector<DialogCase> &cases, int background);
+
     static void SetUpTestSuite() { startMainWindowForTests(); }
 
     void SetUp() override
@@ -96,7 +102,8 @@
     bool doubleClicked;         // the context's entry is "-odd name"
     std::vector<Answer> plan;
     int result;
-    const char *text;           // expected when result is 1
+    const char *text;           // expected when result is 1; of a background line,
+                                // what stands between backgroundOpen and backgroundClose
     std::vector<Shown> shown;   // every dialog, in the order shown
     int activeReread;
 };
@@ -108,7 +115,7 @@
 
 TEST_F(CommandExpanderGuiTest, PromptsAndQuestions)
 {
-    const DialogCase cases[] = {
+    const std::vector<DialogCase> cases = {
         {"echo ({QS}File name:)", "Make", {}, false, {{XmDIALOG_OK_BUTTON, "typed $HOME; *"}}, 1,
          "echo typed $HOME; *", {{"CDPrompt", "Make", "File name:", ""}}, 0},
         {"echo ({QS}File name:)", nullptr, {}, false, {{XmDIALOG_OK_BUTTON, "x"}}, 1, "echo x",
@@ -147,6 +154,31 @@
          "echo ({Q}boom) ({P}A)", {{"CDPrompt", "Echo", "Text:", ""}}, 0},
         {"x ({QSEnter Filename}) ({PP})", "X", {}, false, {}, 1, "x ({QSEnter Filename}) ({PP})", {}, 0},
     };
+    checkCases(cases, 0);
+}
+
+// The escaping for the background's shell is in the line only: the dialogs
+// show their texts as they are.
+TEST_F(CommandExpanderGuiTest, PromptsAndQuestionsOfBackgroundLines)
+{
+    const std::vector<DialogCase> cases = {
+        // Typed and configured apostrophes are escaped alike.
+        {"echo ({QS}Text:)", "Echo", {}, false, {{XmDIALOG_OK_BUTTON, "it's"}}, 1, "echo it'\\''s",
+         {{"CDPrompt", "Echo", "Text:", ""}}, 0},
+        {"echo 'a b' ({QS}Text:)", "Echo", {}, false, {{XmDIALOG_OK_BUTTON, "x"}}, 1, "echo '\\''a b'\\'' x",
+         {{"CDPrompt", "Echo", "Text:", ""}}, 0},
+        {"mv ({a}) ({QSa}New name:)", "Rename", {}, true, {ok}, 1, "mv \"./-odd name\" \"./-odd name\"",
+         {{"CDPrompt", "Rename", "New name:", "\"./-odd name\""}}, 0},
+        {"({Q}Don't keep ({a})?)rm ({a})", "Delete", {3}, false, {ok}, 1, "rm \"alpha\"",
+         {{"CDQuestion", "Delete", "Don't keep \"alpha\"?", ""}}, 0},
+        {"rm ({a})({Q}Delete ({a})?)", "Delete", {3}, false, {cancel}, 0, nullptr,
+         {{"CDQuestion", "Delete", "Delete \"alpha\"?", ""}}, 0},
+    };
+    checkCases(cases, 1);
+}
+
+void CommandExpanderGuiTest::checkCases(const std::vector<DialogCase> &cases, int background)
+{
     DirEntry *odd = leftListBox.get(1);
     ASSERT_STREQ(odd->name, "-odd name");
     for (const DialogCase &c : cases) {
@@ -162,12 +194,17 @@
         Responder responder;
         responder.plan = c.plan;
         responder.start();
-        int result = commandExpander.expand(&context, 0);
+        int result = commandExpander.expand(&context, background);
         responder.stop();
 
         EXPECT_EQ(result, c.result);
+        // A cancelled line is not one that did not fit.
+        EXPECT_EQ(commandExpander.overflowed, 0);
         if (c.result == 1) {
-            EXPECT_EQ(std::string(commandExpander.text), c.text);
+            std::string expected = c.text;
+            if (background)
+                expected = CommandExpander::backgroundOpen + expected + CommandExpander::backgroundClose;
+            EXPECT_EQ(std::string(commandExpander.text), expected);
         }
         ASSERT_EQ(responder.shown.size(), c.shown.size());
         for (size_t i = 0; i < c.shown.size(); i++) {
